Most rows of the camera and microphone test describe a page that asks for capture from its own main frame, yet they write the page's address out three times. DelegateAnswers repeats the same pattern in its three capture checks. A reader has to compare long strings to see that nothing differs, and a slip in one copy would quietly test another situation. Such requests should state the origin, path and capture type once, so that rows whose frame and top-level page really differ stand out. The requests sent and the expected decisions must stay as they are.

A MediaCaptureRequest carries three strings: the origin of the requesting frame, the URL of that frame, and the URL of the web view's main frame. When the main frame itself asks, the frame URL and the top-level URL are the same, and the origin is the front part of both. The camera row therefore writes the site origin alone and then twice more with /live behind it. The microphone, foreign-site, port 9443, plain http and screen capture rows do the same with the path "/", and so do the three capture checks in DelegateAnswers.

The repetition matters because of what the test is about. According to its comment, the decision depends on the top-level page and not on the origin that asks, so the interesting information in a row is whether the strings agree. At present I can only find that out by comparing them character by character. A typo in the third string of the port 9443 row, for instance 8443, would turn it into a site page with a foreign requesting frame, which is a different case from the one its name promises.

I want a small function, mainFrameCapture, that takes the origin, the path and the capture type, and returns the request with the frame URL and the top-level URL both set to origin plus path and with mainFrame true. It returns a platform::MediaCaptureRequest, so a row can use its result directly as the request member of Case, and DelegateAnswers can pass it straight to requestMediaCapturePermission. It has to stand before both tests, so I place it directly above the comment of the policy test, which is the first to need it.

Two inputs show that the values stay the same. The camera row now passes the site origin, that origin followed by /live, the same URL again, true and Camera. With mainFrameCapture it names the origin, "/live" and Camera, and the function builds exactly those five fields, with Grant still expected. The row for port 9443 passes that origin, the origin followed by "/" twice, true and Camera. The function gets the origin and "/", produces the same two URLs, and the row still expects Deny.

I considered deriving the origin from a single full URL, which would shorten the calls by one argument. That needs parsing inside the test, probably through Url, and the test would then rely on the kind of origin handling that it is meant to check. Passing origin and path separately keeps the function down to one concatenation. Shared constants for the site's strings would be another option, but they would still leave three arguments to compare in every row, and they would do nothing for the rows with another host, port or scheme.

Some rows must keep their braces. The row named "site page, both" has mainFrame true, but its frame URL ends in "/" while its top-level URL ends in /x?y#z, so the two are not equal and the function would change the input. The subdomain row has an empty frame URL, and the rows without a usable top-level URL have empty strings or about:blank. The rows about a frame inside another site's page exist precisely because their strings disagree. Forcing any of these into the function would need extra parameters and would hide the difference that they are there to show.

A function for subframes is tempting as well, since those rows also repeat the origin at the start of the frame URL. I leave it out. Such a request still needs the top-level URL as a separate argument, so a call would be nearly as long as the braces, and the full strings are useful where the reader has to see who asks and inside which page.

Two comments need attention. The one above the policy test identifies the top-level page as the third string of the request. That stops being helpful once many rows no longer list three strings, so it should name the topLevelUrl field instead. I also add a sentence before the table saying that a request written out in full has something unusual about its strings, so that nobody later tidies those rows into the function without noticing what gets lost.

DelegateAnswers keeps its three checks: Grant for camera and microphone together on the site page, Deny for a camera on another site, and Deny for Display on the site page. They stay separate assertions, because each reads clearly once its request fits on one line, and a loop would add more structure than it removes.

No additional test is needed, since the code being simplified is itself test code and every row keeps its name and its expected decision. The thing to verify is that each converted row had equal frame and top-level URLs, an origin that is their exact prefix, and mainFrame true. That holds for the six table rows and the three delegate checks that I convert. The header for the request type needs no change, because the function only fills in fields that the rows already fill in today.

@@ -144,7 +144,15 @@
     }
 }
 
-// The decision compares the origin of the top-level page, the third string of the request, with
+// A capture request made by the main frame of a page. The page is then the requesting frame and
+// the top-level page at once, so its origin and path are enough to fill in all three strings.
+platform::MediaCaptureRequest mainFrameCapture(const std::string& origin, const std::string& path,
+                                               platform::MediaCaptureType type) {
+    const std::string url = origin + path;
+    return {origin, url, url, true, type};
+}
+
+// The decision compares the origin of the top-level page, the topLevelUrl of the request, with
 // the site. The origin that asks does not decide: a frame from elsewhere inside a site page is
 // granted, while a frame of the site inside a foreign page is denied.
 TEST(PagePolicy, CameraAndMicrophoneOnlyForPagesOfTheSite) {
@@ -158,14 +166,12 @@
     // Scheme, host and port must all match, so port 9443, plain http and a subdomain are each
     // denied. Display capture is denied even on a site page, which means the type of capture
     // matters besides the origin.
-    const std::vector<Case> cases{
-        {"site page, camera",
-         {"https://localhost:8443", "https://localhost:8443/live", "https://localhost:8443/live", true,
-          MediaCaptureType::Camera},
+    // A request is written out in full where its strings do not simply repeat one page: the frame
+    // and the top-level page differ, or one of the strings is empty or has no origin.
+    const std::vector<Case> cases{
+        {"site page, camera", mainFrameCapture("https://localhost:8443", "/live", MediaCaptureType::Camera),
          PermissionDecision::Grant},
-        {"site page, microphone",
-         {"https://localhost:8443", "https://localhost:8443/", "https://localhost:8443/", true,
-          MediaCaptureType::Microphone},
+        {"site page, microphone", mainFrameCapture("https://localhost:8443", "/", MediaCaptureType::Microphone),
          PermissionDecision::Grant},
         {"site page, both",
          {"https://localhost:8443", "https://localhost:8443/", "https://localhost:8443/x?y#z", true,
@@ -176,19 +182,15 @@
           MediaCaptureType::CameraAndMicrophone},
          PermissionDecision::Grant},
         {"another site reached by a link",
-         {"https://elsewhere.example", "https://elsewhere.example/", "https://elsewhere.example/", true,
-          MediaCaptureType::Camera},
+         mainFrameCapture("https://elsewhere.example", "/", MediaCaptureType::Camera),
          PermissionDecision::Deny},
         {"site frame inside another site",
          {"https://localhost:8443", "https://localhost:8443/embed", "https://elsewhere.example/", false,
           MediaCaptureType::Microphone},
          PermissionDecision::Deny},
-        {"same host, other port",
-         {"https://localhost:9443", "https://localhost:9443/", "https://localhost:9443/", true,
-          MediaCaptureType::Camera},
+        {"same host, other port", mainFrameCapture("https://localhost:9443", "/", MediaCaptureType::Camera),
          PermissionDecision::Deny},
-        {"same host, plain http",
-         {"http://localhost:8443", "http://localhost:8443/", "http://localhost:8443/", true, MediaCaptureType::Camera},
+        {"same host, plain http", mainFrameCapture("http://localhost:8443", "/", MediaCaptureType::Camera),
          PermissionDecision::Deny},
         {"subdomain", {"https://a.localhost:8443", "", "https://a.localhost:8443/", true, MediaCaptureType::Camera},
          PermissionDecision::Deny},
@@ -196,9 +198,7 @@
          PermissionDecision::Deny},
         {"about:blank top level", {"null", "", "about:blank", true, MediaCaptureType::Camera},
          PermissionDecision::Deny},
-        {"screen capture, site page",
-         {"https://localhost:8443", "https://localhost:8443/", "https://localhost:8443/", true,
-          MediaCaptureType::Display},
+        {"screen capture, site page", mainFrameCapture("https://localhost:8443", "/", MediaCaptureType::Display),
          PermissionDecision::Deny},
     };
     for (const auto& testCase : cases) {
@@ -319,16 +319,13 @@
     EXPECT_FALSE(delegate().createWebViewForNewWindow({"https://localhost:8443/popup", false, true}));
     EXPECT_FALSE(delegate().createWebViewForNewWindow({"https://elsewhere.example/", false, true}));
     EXPECT_EQ(delegate().requestMediaCapturePermission(
-                  {"https://localhost:8443", "https://localhost:8443/", "https://localhost:8443/", true,
-                   platform::MediaCaptureType::CameraAndMicrophone}),
+                  mainFrameCapture("https://localhost:8443", "/", platform::MediaCaptureType::CameraAndMicrophone)),
               PermissionDecision::Grant);
-    EXPECT_EQ(delegate().requestMediaCapturePermission({"https://elsewhere.example", "https://elsewhere.example/",
-                                                        "https://elsewhere.example/", true,
-                                                        platform::MediaCaptureType::Camera}),
+    EXPECT_EQ(delegate().requestMediaCapturePermission(
+                  mainFrameCapture("https://elsewhere.example", "/", platform::MediaCaptureType::Camera)),
               PermissionDecision::Deny);
-    EXPECT_EQ(delegate().requestMediaCapturePermission({"https://localhost:8443", "https://localhost:8443/",
-                                                        "https://localhost:8443/", true,
-                                                        platform::MediaCaptureType::Display}),
+    EXPECT_EQ(delegate().requestMediaCapturePermission(
+                  mainFrameCapture("https://localhost:8443", "/", platform::MediaCaptureType::Display)),
               PermissionDecision::Deny);
     EXPECT_TRUE(delegate().openPanelOptions({true, false, {"image/png"}}).allowsMultipleSelection);
     EXPECT_EQ(delegate().runScriptDialog(platform::ScriptDialogKind::Confirm),
